The keyboard navigation cases check only where the focus ends up. The case saying that a push button's mnemonic clicks without moving the focus would still pass if the key did nothing. Every case also presses a single key, so nothing covers arrows followed by Space or Enter, or a full turn of Tab.

Each navigation case should also state which controls report a click, and short key sequences and full Tab turns in both directions should be covered. GetNextDlgTabItem and GetNextDlgGroupItem should be checked against the same steps. The Enter/Escape, check box and scripted click tests should read clicks the same way.

The Navigation suite is a table of Keys rows. Each row has a starting control, the keys to press and the control that should hold the focus afterwards, and MovesTheFocus ends with one assertion, focus_id() against k.focus. That is enough for a row whose point is that the focus moves. It is too little for a row whose point is that a key does something else, or that it does nothing.

The clearest example is MnemonicOfAPushButtonClicksWithoutMovingFocus. It starts on kSound, sends Alt+B and expects the focus on kSound. If the dialog manager ignored Alt+B completely, the focus would still be on kSound and the row would pass. The first half of its name, that the button is clicked, is never checked there. With a list of expected clicks the same row demands kSound for the focus and exactly {kBeta} for the clicks, so an ignored key gives an empty list and fails.

The reverse mistake slips through as well. TabGoesToTheNextStop starts on kName and expects kSound. If Tab also pressed a button on the way, the present assertion would not see it. An explicit empty list in the Tab and arrow rows states that these keys only move the focus. I write the empty braces out in those rows instead of leaving the last member off, because the absence of a click is part of the expectation, and because a short initializer may draw a compiler warning.

The information is already there. The fixture's commands() gives the id and code of what the recording dialog procedure saw, and three other tests filter it for BN_CLICKED by hand: one collects pairs of id and code, one counts entries for kSound, and one collects ids. I put that filter in one small function beside the Keys struct and let the navigation test and those three tests use it. BN_CLICKED is 0 and the edit and list notifications in user.h have other codes, so moving the focus into an edit does not look like a click.

In the Enter, Escape and mnemonic test the pairs carry no information beyond the ids, because the filter has already fixed the code at 0. Comparing {IDOK, IDCANCEL, kAlpha, kAlpha, kBeta} as plain ids keeps the same order and the same length, so the check is exactly as strict as before. The comment there explains the pairs, so it has to be reworded to explain only the order.

The check box test becomes slightly stricter. Today it counts entries whose id is kSound and expects 3, so a stray click reported by another control would be invisible. Comparing the whole list with three kSound entries still proves that CheckDlgButton does not notify, and it also proves that Space, Alt+S and the mouse click report nothing for any other control. I keep the message on that assertion, since it tells the reader what a fourth entry would mean.

The second weakness is the length of the key lists. The keys member is a vector of presses and the test loops over it, yet each present row holds exactly one press. The state that one key leaves for the next is therefore untested in this table. Starting on kAlpha, VK_RIGHT alone gives kBeta, which the table already states. VK_RIGHT followed by Space should leave the focus on kBeta and report {kBeta}, whereas a dialog manager that remembered the old button would report kAlpha.

Enter is the more delicate of these keys, because it depends on which button is the default at that moment. I want one row where the arrows reach kBeta and Enter presses it, and one that starts on IDCANCEL, tabs to kName and presses Enter. The second must report {IDOK}, since the focus is no longer on a push button and the template's default applies again. If the default stayed behind on IDCANCEL, the list would be {IDCANCEL} while the focus would still look right. Only the clicks can tell these two outcomes apart.

A few single-press rows become worthwhile once clicks are visible. A bare letter typed in an edit must click nothing, a bare mnemonic on a push button must click the named button, and the mnemonic of the disabled Gamma must do nothing at all. Space and Alt+S on the focused check box report kSound once. In these rows the focus stays where it started, so under the present assertion alone they would prove almost nothing.

For a full turn of Tab I prefer a separate test to a long row. The list of stops can be computed from the dialog's children: those with WS_TABSTOP that are enabled and visible, in the order child_windows returns them, which is oldest first. The template format lists controls in tab order, so this should be the order Tab follows. Taking the stops from the children also means that the test need not change when the template gains a control.

The bounds of that walk need care. After opening, the focus is on the first stop, so pressing Tab as many times as there are stops visits the second stop through the last and then the first again. Shift+Tab from the first stop visits the last one first and ends on the first, which is simply the stops reversed. Both loops run a fixed number of times, so a Tab that gets stuck produces a wrong list and not an endless loop. I also require more than one stop, because a single stop would make the walk meaningless.

GetNextDlgTabItem and GetNextDlgGroupItem are public calls that a program may use without any key being pressed. The keyboard code probably goes through them, but a test should not rely on that. The single steps in the table give the expected answers: kAlpha leads to kList by tab, kBeta leads back to kAlpha within its group because the disabled button is skipped, and the previous stop before kName is IDCANCEL. Asking must not change anything either, so the test ends by checking that the focus is still on kName and that no click was reported.

I considered keeping the table as it is and adding a separate test for each click. That would repeat the opening, focusing and key-feeding code many times and would leave the misleading mnemonic row in place. Extending the row keeps each key's two effects side by side, and the parameter names still identify the failing case.

What remains to be confirmed is that the commands list is empty when a dialog has just opened. The exact comparison in the Enter and Escape test already relies on there being no clicks at that point, so I expect it to hold for the navigation rows too. SetFocus itself should report no click, since that same test focuses kAlpha and later kName without any extra entry in its expected list.

@@ -99,11 +99,21 @@
 
 namespace {
 
+// The ids that came with BN_CLICKED, in order. Escape and Enter count too: they send it for
+// IDCANCEL and for the button they press.
+std::vector<int> clicked_ids() {
+  std::vector<int> ids;
+  for (const Command &c : commands())
+    if (c.code == BN_CLICKED) ids.push_back(c.id);
+  return ids;
+}
+
 struct Keys {
   const char *name;
   int start;  // the control focused first
   std::vector<std::vector<int>> keys;  // {vk, shift, alt, ch}
   int focus;   // the control focused after
+  std::vector<int> clicked;  // what the keys clicked, in order
 };
 
 void PrintTo(const Keys &c, std::ostream *os) { *os << c.name; }
@@ -112,16 +122,30 @@
 constexpr int kShift = 1, kAlt = 1;
 
 const Keys kNavigation[] = {
-    {"TabGoesToTheNextStop", kName, {{VK_TAB}}, kSound},
-    {"TabSkipsControlsWithoutATabStop", kAlpha, {{VK_TAB}}, kList},
-    {"TabFromTheLastStopWraps", IDCANCEL, {{VK_TAB}}, kName},
-    {"ShiftTabGoesBack", kName, {{VK_TAB, kShift}}, IDCANCEL},
-    {"ArrowsMoveWithinTheGroup", kAlpha, {{VK_RIGHT}}, kBeta},
-    {"ArrowsSkipDisabledControlsAndWrap", kBeta, {{VK_RIGHT}}, kAlpha},
-    {"ArrowsGoBackToo", kAlpha, {{VK_LEFT}}, kBeta},
-    {"AltMnemonicOfALabelFocusesTheControlAfterIt", kSound, {{'N', 0, kAlt, 'n'}}, kName},
-    {"BareMnemonicOutsideAnEdit", kAlpha, {{'N', 0, 0, 'n'}}, kName},
-    {"MnemonicOfAPushButtonClicksWithoutMovingFocus", kSound, {{'B', 0, kAlt, 'b'}}, kSound},
+    {"TabGoesToTheNextStop", kName, {{VK_TAB}}, kSound, {}},
+    {"TabSkipsControlsWithoutATabStop", kAlpha, {{VK_TAB}}, kList, {}},
+    {"TabFromTheLastStopWraps", IDCANCEL, {{VK_TAB}}, kName, {}},
+    {"TabPastTheLastStopGoesOn", IDCANCEL, {{VK_TAB}, {VK_TAB}}, kSound, {}},
+    {"TabFromInsideTheGroupLeavesIt", kAlpha, {{VK_RIGHT}, {VK_TAB}}, kList, {}},
+    {"ShiftTabGoesBack", kName, {{VK_TAB, kShift}}, IDCANCEL, {}},
+    {"ShiftTabUndoesTab", kName, {{VK_TAB}, {VK_TAB, kShift}}, kName, {}},
+    {"ArrowsMoveWithinTheGroup", kAlpha, {{VK_RIGHT}}, kBeta, {}},
+    {"ArrowsSkipDisabledControlsAndWrap", kBeta, {{VK_RIGHT}}, kAlpha, {}},
+    {"ArrowsGoBackToo", kAlpha, {{VK_LEFT}}, kBeta, {}},
+    {"ArrowsGoRoundTheGroup", kAlpha, {{VK_RIGHT}, {VK_RIGHT}}, kAlpha, {}},
+    {"SpacePressesTheButtonTheArrowsReached", kAlpha, {{VK_RIGHT}, {VK_SPACE, 0, 0, ' '}}, kBeta, {kBeta}},
+    {"EnterPressesTheButtonTheArrowsReached", kAlpha, {{VK_RIGHT}, {VK_RETURN, 0, 0, '\r'}}, kBeta, {kBeta}},
+    {"EnterInAnEditPressesTheDefault", kName, {{VK_RETURN, 0, 0, '\r'}}, kName, {IDOK}},
+    {"EnterAfterLeavingAButtonPressesTheDefault", IDCANCEL, {{VK_TAB}, {VK_RETURN, 0, 0, '\r'}}, kName, {IDOK}},
+    {"EscapeOnAButtonCancels", kAlpha, {{VK_ESCAPE, 0, 0, 27}}, kAlpha, {IDCANCEL}},
+    {"SpaceClicksTheFocusedCheckBox", kSound, {{VK_SPACE, 0, 0, ' '}}, kSound, {kSound}},
+    {"AltMnemonicOfALabelFocusesTheControlAfterIt", kSound, {{'N', 0, kAlt, 'n'}}, kName, {}},
+    {"AltMnemonicOfTheFocusedCheckBoxClicksIt", kSound, {{'S', 0, kAlt, 's'}}, kSound, {kSound}},
+    {"BareMnemonicOutsideAnEdit", kAlpha, {{'N', 0, 0, 'n'}}, kName, {}},
+    {"BareMnemonicOfAPushButtonClicksIt", kAlpha, {{'B', 0, 0, 'b'}}, kAlpha, {kBeta}},
+    {"BareMnemonicInsideAnEditClicksNothing", kName, {{'B', 0, 0, 'b'}}, kName, {}},
+    {"MnemonicOfAPushButtonClicksWithoutMovingFocus", kSound, {{'B', 0, kAlt, 'b'}}, kSound, {kBeta}},
+    {"MnemonicOfADisabledButtonDoesNothing", kAlpha, {{'G', 0, kAlt, 'g'}}, kAlpha, {}},
 };
 
 class Navigation : public DialogTest, public ::testing::WithParamInterface<Keys> {};
@@ -135,10 +159,61 @@
   for (const auto &press : k.keys)
     key(press[0], press.size() > 3 ? press[3] : 0, press.size() > 1 && press[1], press.size() > 2 && press[2]);
   EXPECT_EQ(focus_id(), k.focus);
+  EXPECT_EQ(clicked_ids(), k.clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, Navigation, ::testing::ValuesIn(kNavigation),
                          [](const ::testing::TestParamInfo<Keys> &i) { return std::string(i.param.name); });
+
+TEST_F(DialogTest, TabVisitsEveryStopInOrderAndShiftTabGoesBackThroughThem) {
+  ASSERT_NE(open(), nullptr);
+  // Taken from the dialog's children, which are made in the template's tab order.
+  std::vector<int> stops;
+  for (HWND c : plat::user::child_windows(dlg_)) {
+    const bool stop = (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (stop && IsWindowEnabled(c) && IsWindowVisible(c)) stops.push_back(GetDlgCtrlID(c));
+  }
+  ASSERT_GT(stops.size(), 1u);
+  ASSERT_EQ(stops.front(), kName);
+  ASSERT_EQ(focus_id(), kName);
+  // One full turn starts at the second stop and ends on the first.
+  std::vector<int> want(stops.begin() + 1, stops.end());
+  want.push_back(stops.front());
+  std::vector<int> seen;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    key(VK_TAB);
+    seen.push_back(focus_id());
+  }
+  EXPECT_EQ(seen, want);
+  // Backwards, the turn starts at the last stop and ends on the first.
+  seen.clear();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    key(VK_TAB, 0, true);
+    seen.push_back(focus_id());
+  }
+  EXPECT_EQ(seen, (std::vector<int>(stops.rbegin(), stops.rend())));
+  EXPECT_TRUE(clicked_ids().empty());
+}
+
+TEST_F(DialogTest, TheNextItemCallsAnswerWhatTheKeysReach) {
+  ASSERT_NE(open(), nullptr);
+  struct Step {
+    int from;
+    BOOL previous;
+    int to;
+  };
+  const Step tabs[] = {
+      {kName, FALSE, kSound}, {kAlpha, FALSE, kList}, {IDCANCEL, FALSE, kName}, {kName, TRUE, IDCANCEL}};
+  for (const Step &s : tabs)
+    EXPECT_EQ(GetNextDlgTabItem(dlg_, GetDlgItem(dlg_, s.from), s.previous), GetDlgItem(dlg_, s.to)) << s.from;
+  const Step arrows[] = {
+      {kAlpha, FALSE, kBeta}, {kBeta, FALSE, kAlpha}, {kAlpha, TRUE, kBeta}, {kBeta, TRUE, kAlpha}};
+  for (const Step &s : arrows)
+    EXPECT_EQ(GetNextDlgGroupItem(dlg_, GetDlgItem(dlg_, s.from), s.previous), GetDlgItem(dlg_, s.to)) << s.from;
+  // Asking neither moves the focus nor clicks.
+  EXPECT_EQ(focus_id(), kName);
+  EXPECT_TRUE(clicked_ids().empty());
+}
 
 TEST_F(DialogTest, EnterEscapeSpaceAndMnemonicsSendTheirCommands) {
   ASSERT_NE(open(), nullptr);
@@ -151,14 +226,9 @@
   key('G', 'g', false, true);  // Gamma is disabled: nothing
   SetFocus(GetDlgItem(dlg_, kName));
   key('B', 'b');  // in the edit, a letter is typed
-  // Only BN_CLICKED entries are kept, so every expected pair has code 0. In order: Enter in the
-  // edit presses the default IDOK, Escape gives IDCANCEL, Enter and Space on Alpha give Alpha
-  // twice, and Alt+B gives Beta.
-  std::vector<std::pair<int, int>> seen;
-  for (const Command &c : commands())
-    if (c.code == BN_CLICKED) seen.push_back({c.id, c.code});
-  std::vector<std::pair<int, int>> want{{IDOK, 0}, {IDCANCEL, 0}, {kAlpha, 0}, {kAlpha, 0}, {kBeta, 0}};
-  EXPECT_EQ(seen, want);
+  // In order: Enter in the edit presses the default IDOK, Escape gives IDCANCEL, Enter and Space
+  // on Alpha give Alpha twice, and Alt+B gives Beta.
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{IDOK, IDCANCEL, kAlpha, kAlpha, kBeta}));
   EXPECT_EQ(text(kName), "b");
 }
 
@@ -174,10 +244,8 @@
   EXPECT_EQ(IsDlgButtonChecked(dlg_, kSound), 1u);
   CheckDlgButton(dlg_, kSound, 0);
   EXPECT_EQ(IsDlgButtonChecked(dlg_, kSound), 0u);
-  int clicked = 0;
-  for (const Command &c : commands()) clicked += c.id == kSound && c.code == BN_CLICKED;
   // Space, Alt+S and the click each toggle and notify. CheckDlgButton toggles without notifying.
-  EXPECT_EQ(clicked, 3) << "CheckDlgButton does not notify";
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{kSound, kSound, kSound})) << "CheckDlgButton does not notify";
 }
 
 TEST_F(DialogTest, TheDefaultButtonFollowsTheFocus) {
@@ -326,8 +394,5 @@
     if (m.message == WM_LBUTTONUP) ++clicks;
     if (!IsDialogMessage(dlg_, &m)) DispatchMessage(&m);
   }
-  std::vector<int> ids;
-  for (const Command &c : commands())
-    if (c.code == BN_CLICKED) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int>{kBeta, IDCANCEL}));
-}
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{kBeta, IDCANCEL}));
+}
